The recap's list treats productive and investment financing differently in its kind names, village kinds, counted member statuses, pre-financing rows and percentage divisors. Those rules are written as separate literals and conditions in several parts of the list building, and only a comment says that the name and the divisors must split the same way. If one spot is changed and another is missed, a row could carry one kind's name and be measured against the other kind's totals, with no error. State each kind's rules together once and have the list and its percentages follow them. The printed rows, order and figures must stay as they are.

The recap knows two financing kinds, and the code that builds the list keeps rediscovering which one it is dealing with. The `kindName` lambda compares `jnuntuk` with "01" to choose between "PEMBIAYAAN PRODUKTIF" and "PEMBIAYAAN INVESTASI". The member loop compares the village kind with "Y" and "T". The office loop writes out one pre-financing row for "01" and another for "02". `fill()` then compares the row's `kJnuntuk` cell with "01" again to choose the divisors.

These decisions are all one piece of knowledge. Productive means code "01", villages of kind "Y", members of status "0" or "1", and the two productive totals. Investment means code "02", villages of kind "T", members of status "1" only, and the two investment totals. Nothing in the code ties those facts together. The comment in `fill()` admits as much when it says that its test matches the split that `kindName()` makes.

The risk is a silent mismatch rather than a crash. Suppose someone decides that code "03" is productive and changes only `kindName`. With 120 as the productive member total and 40 as the investment one, a "03" row with a count of 10 would be named "PEMBIAYAAN PRODUKTIF" and still be divided by 40. It would print 25 percent where about 8.33 is right, and nothing would complain.

I want one record per kind that holds its code, its name, its village kind, the member statuses it counts and the totals it divides by. A small `Kind` struct in the anonymous namespace does that, with two entries in a constant array called `kKinds`. The struct stays private to this source file, because the window, the bench and the tests only need `heading()`, `divisorsOf()`, `fill()`, `percentage()` and `rektujuFields()`, and none of those signatures has to change.

The divisors need a little thought, because their values are only known at run time and `fill()` receives them as a `Divisors` argument. The record therefore cannot hold the numbers themselves. A pointer to a data member fits well: the productive entry names `&Divisors::membersProductive` and `&Divisors::amountProductive`, and `fill()` reads `divisors.*kind.membersTotal`. The alternative is to restructure `Divisors` into an array indexed by kind, but that struct is declared in the header and other code uses it, so I leave it alone.

Finding the kind of a row also needs one rule, and the present rule is asymmetric. Both `kindName` and `fill()` test only for "01" and send every other code to investment, so "02", an unexpected "03" and an empty text all end up there. A strict lookup that fails on an unknown code would change the result for such rows. `kindOf()` therefore returns the entry whose code matches and falls back to the last entry, which is investment.

That fallback depends on the order of the array, so the comment on `kKinds` has to say so. The order has a second use: the office loop pushes the rows of the kinds in array order, which is "01" and then "02", just as the two `push_back` calls do now. The sort that follows orders by kind and code and is stable, so the rows of several offices also keep their relative positions.

For the purpose rows, only the name comes from the record. The JNUNTUK cell must remain `p.jnuntuk` and must not become the code of the kind that was found, because a "03" purpose would otherwise be listed as "02" and sorted elsewhere. With the present lines a "03" purpose gets "03" and "PEMBIAYAAN INVESTASI", and with `kindOf(p.jnuntuk).name` it gets exactly the same two cells.

The member counts are now two separate variables, `membersProductive` and `membersInvestment`, each with its own condition. I replace them with a hash called `membersByKind`, keyed by village kind, which mirrors how `accountsByKind` is already looked up with "Y" and "T". For each row the loop asks each kind whether the village kind is its own and whether its `memberStatuses` contains the status. A row with another village kind or an uncounted status still adds nothing.

Take member rows of "Y"/"0" with 30, "Y"/"1" with 90, "T"/"0" with 10 and "T"/"1" with 40. The present conditions give `membersProductive` 120 and `membersInvestment` 40, because the 10 members of status "0" in "T" villages are skipped. The hash gives 120 under "Y" and 40 under "T" for the same reason. With 45 running accounts in "Y" villages and 15 in "T" villages, the "999" rows print 75 and 25 in both versions.

The status difference between the kinds looks like an accident when it is buried in two conditions, yet I have no ground to call it one. Written as `{"0", "1"}` beside `{"1"}`, it becomes an explicit property of each kind, and a maintainer can see it and question it. I keep the values as they stand.

In `fill()` the two conditional expressions disappear. A row with code "01", a count of 30 and a productive total of 120 gives 25 percent before and after. A "03" row with a count of 10 and an investment total of 40 also gives 25 percent in both versions, since the fallback leads to the investment totals. The amount share follows the same path through `amountTotal`, and an empty amount still reaches `percentage()` as an empty value.

The records contain `QString` and `QStringList` values, so they are constructed during static initialisation. The module already does this for its field names and SQL texts, and `kKinds` is only read inside functions that run once the program is up, so the order of initialisation should not matter. One limit remains: the heading query splits its totals by '01' and '02' in its own SQL text, so a real change to the codes would still have to consider that query too.

Existing tests should pass untouched, because no cell, order or percentage differs. The cases most worth pinning down are a purpose whose code is neither "01" nor "02", which must carry the investment name and be divided by the investment totals, and a "T" village member of status "0", who must stay out of the investment pre-financing row. An office table with two rows is also a good case, since each kind must then get two "999" rows.

@@ -3,14 +3,18 @@
  * four totals, and divisorsOf() turns those totals into percentage divisors. rows() assembles the
  * list in memory from four separate reads. fill() copies that list into the window's table and
  * adds each row's two percentages against its kind's divisors. The window calls heading() once and
- * fill() on every run, so the shares stay measured against the first totals read.
+ * fill() on every run, so the shares stay measured against the first totals read. kKinds states
+ * what sets the two financing kinds apart; rows() and fill() take a kind's name, members and
+ * divisors from there.
  */
 #include "recap_data.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include <QHash>
+#include <QStringList>
 
 #include "core/ui/rows_table.h"
 #include "sql.h"
@@ -28,6 +32,45 @@
 // Positions of the cells in a list row; they also match the first six fields of rektujuFields(),
 // so fill() can copy cell c into table column c.
 enum ListColumn { kJnuntuk, kJntujuan, kKode, kKetera, kJmlang, kNompkk, kListColumns };
+
+// What sets one financing kind apart from the other.
+struct Kind {
+    // JNUNTUK of the kind's pre-financing rows, and the code that kindOf() compares with.
+    QString code;
+    // JNTUJUAN of the kind's rows.
+    QString name;
+    // The village kind whose members and running accounts make up the pre-financing row.
+    QString villageKind;
+    // Statuses of the members that the pre-financing row counts.
+    QStringList memberStatuses;
+    // The totals that the two percentages of the kind's rows divide by.
+    double Divisors::*membersTotal;
+    double Divisors::*amountTotal;
+};
+
+// Productive, then investment. The last entry also takes the codes that no entry has, so
+// investment has to stay last.
+const std::array<Kind, 2> kKinds = {{
+    {"01",
+     "PEMBIAYAAN PRODUKTIF",
+     "Y",
+     {"0", "1"},
+     &Divisors::membersProductive,
+     &Divisors::amountProductive},
+    {"02",
+     "PEMBIAYAAN INVESTASI",
+     "T",
+     {"1"},
+     &Divisors::membersInvestment,
+     &Divisors::amountInvestment},
+}};
+
+// The kind of a list row or purpose by its JNUNTUK.
+const Kind& kindOf(const QString& jnuntuk) {
+    for (const Kind& kind : kKinds)
+        if (kind.code == jnuntuk) return kind;
+    return kKinds.back();
+}
 
 } // namespace
 
@@ -88,34 +131,34 @@
         sum.count += row[3].toInt();
         if (!row[4].isNull()) sum.amount = sum.amount.value_or(0) + row[4].toDouble();
     }
-    // Members by village kind and status.
-    qint64 membersProductive = 0, membersInvestment = 0;
+    // Members by village kind, each financing kind counting only the statuses it lists.
+    QHash<QString, qint64> membersByKind;
     for (const Row& row : tr_.select(sql::qry_anggota.join("\n"))) {
-        const QString kind = row[0].toText(), status = row[1].toText();
-        // Kind "Y" feeds the productive pre-financing row and kind "T" the investment one; "Y"
-        // counts statuses "0" and "1", while "T" counts only "1".
-        if (kind == "Y" && (status == "0" || status == "1")) membersProductive += row[2].toInt();
-        if (kind == "T" && status == "1") membersInvestment += row[2].toInt();
+        const QString villageKind = row[0].toText(), status = row[1].toText();
+        for (const Kind& kind : kKinds) {
+            if (kind.villageKind == villageKind && kind.memberStatuses.contains(status))
+                membersByKind[villageKind] += row[2].toInt();
+        }
     }
     const qint64 offices = tr_.select(sql::qry_kantor.join("\n"))[0][0].toInt();
 
     std::vector<Row> rows;
-    auto kindName = [](const QString& jnuntuk) {
-        return QString(jnuntuk == "01" ? "PEMBIAYAAN PRODUKTIF" : "PEMBIAYAAN INVESTASI");
-    };
     for (const Purpose& p : purposes) {
         const Sum sum = byPurpose.value(p.kode);
-        rows.push_back({Value(p.jnuntuk), Value(kindName(p.jnuntuk)), Value(p.kode),
+        // The purpose keeps its own code, even one that only falls back to a kind.
+        rows.push_back({Value(p.jnuntuk), Value(kindOf(p.jnuntuk).name), Value(p.kode),
                         Value(p.ketera), Value(qint64(sum.count)),
                         sum.amount ? Value(*sum.amount) : Value()});
     }
     for (qint64 o = 0; o < offices; ++o) {
-        // Example: 120 productive members less 45 running accounts in "Y" villages prints 75 in
-        // the "01" row with code "999".
-        rows.push_back({Value("01"), Value(kindName("01")), Value("999"), Value("PRA PEMBIAYAAN"),
-                        Value(qint64(membersProductive - accountsByKind.value("Y"))), Value(0)});
-        rows.push_back({Value("02"), Value(kindName("02")), Value("999"), Value("PRA PEMBIAYAAN"),
-                        Value(qint64(membersInvestment - accountsByKind.value("T"))), Value(0)});
+        for (const Kind& kind : kKinds) {
+            // Example: 120 productive members less 45 running accounts in "Y" villages prints 75
+            // in the "01" row with code "999".
+            const qint64 waiting =
+                membersByKind.value(kind.villageKind) - accountsByKind.value(kind.villageKind);
+            rows.push_back({Value(kind.code), Value(kind.name), Value("999"),
+                            Value("PRA PEMBIAYAAN"), Value(waiting), Value(0)});
+        }
     }
     // ORDER BY 1,3: kind, then code.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
@@ -137,15 +180,12 @@
         const int current = table.currentRow();
         for (int c = 0; c < kListColumns; ++c)
             table.setValueAt(current, c, ui::variantOf(row[c]));
-        // Any kind other than "01" is divided by the investment totals, which matches the split
-        // that kindName() makes.
-        const bool productive = row[kJnuntuk].toText() == "01";
-        table.setValue(kMembersPercent, percentage(ui::variantOf(row[kJmlang]),
-                                                   productive ? divisors.membersProductive
-                                                              : divisors.membersInvestment));
-        table.setValue(kAmountPercent, percentage(ui::variantOf(row[kNompkk]),
-                                                  productive ? divisors.amountProductive
-                                                             : divisors.amountInvestment));
+        // The same lookup that named the row in rows() picks the totals it is measured against.
+        const Kind& kind = kindOf(row[kJnuntuk].toText());
+        table.setValue(kMembersPercent,
+                       percentage(ui::variantOf(row[kJmlang]), divisors.*kind.membersTotal));
+        table.setValue(kAmountPercent,
+                       percentage(ui::variantOf(row[kNompkk]), divisors.*kind.amountTotal));
     }
     if (table.rowCount() > 0) table.setCurrentRow(0);
 }
